The system call figures of the benchmark can silently be wrong. A count is meant to end at the drawing for the last key, but the trace is read only after the session is over, so anything a program writes while it is being ended is counted too. A program that draws nothing, at its start or for a key, still gets a number, and a trace without a write gives 0, which looks like the best result. Counts should end at the intended drawing. Where a drawing or its write is missing, the measurement should fail with an error that names the program.

`callsFor` runs a contestant under strace, waits for the first frame, presses the arrow key `keyCount` times and then lets `callsToLastWrite` search the trace. Its comment promises the calls up to the drawing for the last key. The code only delivers that if the last `write(` line in the trace really is that drawing, and nothing makes sure of it.

The first cause is the order of events. The session lives in an inner block, and the trace is read after that block has closed, when the destructor of `timed_session` has already ended the program. A menu program probably restores the terminal when it is ended, and that takes a write of its own. If strace still records this write, it becomes the last one, and every call before it is counted as part of the drawing. Suppose the frame is the 40th call, followed by a waiting `read`, a signal line, an `ioctl` and a restoring `write`. The signal line is skipped, so the present code returns 43. The right answer is 40.

The second cause is that the result of `countBytes` is dropped. That function returns 0 when no byte arrives within a second, and `callsFor` carries on as if the drawing had come. Suppose two keys are wanted, the frame ends at call 40, the first key is answered at call 44 and the second key is not answered at all. The present code then returns at least 44 and presents it as the count for two keys. Any cost per key derived from such a number is too low, and nobody can tell from the figure.

The simplest cure for the first cause is to read the trace while the session is still open. The inner block is then no longer needed: `session` can live until the end of `callsFor`, and the trace is parsed before its destructor runs. This relies on strace flushing each finished line to its output file, which it does. By then the last `countBytes` has also seen a quiet period, so the line for the drawing has had time to arrive. In the first example the file ends with the unfinished `read`. That line raises `calls` to 41, but the remembered value stays at 40.

I considered stopping the parser at the first signal line instead. That would tie the count to the way the session ends its program, and it would cut the trace short if a program received a harmless signal before its drawing. Reading earlier needs no knowledge of signals, and the rule that their lines are no calls stays as it is.

For the second cause, I want one small helper that waits and throws `std::runtime_error` when `countBytes` returns 0, used for the first frame and after each key. An exception fits the bench code, because `awaitFrame` also throws when bytes are missing. The message should carry the contestant's name and the moment, so that in the second example it ends in "draws nothing for arrow key 2". Recording 0 or leaving the sample out would only move the problem to the code that evaluates the figures.

Checking the terminal alone is not enough. If strace cannot start or trace the program, it may print its own complaint on the same terminal, so `countBytes` returns more than 0 although the trace holds no write. Today `callsThen` starts at 0 and that 0 is returned as a count. I would make the result of `callsToLastWrite` a `std::optional<int>` that stays empty until a write is found, and let `callsFor` throw when it is empty. The noticeable consequence is that a machine without a working strace now gets an error instead of zeros, which is what I want from a benchmark.

The order of destruction needs a look, because `session` now outlives the inner block. It is declared after `trace`, so it is destroyed first, and the temporary file is still removed only after the program has ended, also when an exception is thrown. A check should cover three things: a program that writes on being ended gets the same count as one that does not, a program that ignores a key causes an error, and so does a trace without a write.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "measures.hpp"
 #include "timed_session.hpp"
@@ -34,10 +36,11 @@
 };
 
 /// The lines up to the last write; those of signals are no calls.
-int callsToLastWrite(const std::string& path) {
+/// @return nothing if there is no write
+std::optional<int> callsToLastWrite(const std::string& path) {
     std::ifstream trace(path);
     int calls = 0;
-    int callsThen = 0;
+    std::optional<int> callsThen;
     for (std::string line; std::getline(trace, line);) {
         calls += line.starts_with("---") ? 0 : 1;
         if (line.starts_with("write(")) {
@@ -47,20 +50,33 @@
     return callsThen;
 }
 
+/// Waits until the program has drawn.
+/// @param occasion who should draw, and when
+/// @throws std::runtime_error when nothing is drawn
+void awaitDrawing(timed_session& session, const std::string& program, const std::string& occasion) {
+    if (session.countBytes(quiet) == 0) {
+        throw std::runtime_error(program + " draws nothing " + occasion);
+    }
+}
+
 /// @return the calls up to the drawing for the last of so many keys
+/// @throws std::runtime_error when a drawing is missing, or the trace has no write
 int callsFor(contestant_t contestant, int keyCount) {
     const temporary_file trace;
     const std::vector<std::string> strace{"/usr/bin/strace", "-qq", "-o", trace.path()};
     contestant.command.insert(contestant.command.begin(), strace.begin(), strace.end());
-    {
-        timed_session session(contestant);
-        session.countBytes(quiet);
-        for (int key = 0; key < keyCount; ++key) {
-            session.press("\x1b[B");
-            session.countBytes(quiet);
-        }
+    timed_session session(contestant);
+    awaitDrawing(session, contestant.name, "at its start");
+    for (int key = 0; key < keyCount; ++key) {
+        session.press("\x1b[B");
+        awaitDrawing(session, contestant.name, "for arrow key " + std::to_string(key + 1));
     }
-    return callsToLastWrite(trace.path());
+    // The session is still open: what the program writes when it is ended must not count.
+    const std::optional<int> calls = callsToLastWrite(trace.path());
+    if (!calls) {
+        throw std::runtime_error("no write in the trace of " + contestant.name);
+    }
+    return *calls;
 }
 
 }  // namespace
